Measuring or splitting a text should cost what its difficult parts cost. Today a single combining mark or emoji anywhere in an otherwise simple text sends the whole text through the grapheme boundary search, and displayWidth builds a full list of clusters just to add up their columns. Long values with one accent or symbol are common in what we print. Please limit the search to the stretches around the characters that need it, and let displayWidth count without a list. Cluster positions, lengths and widths must stay as they are, including for CR LF.

The present code makes one decision for a whole text. graphemes asks standsAloneEach whether every unit passes standsAlone. If so, it emits the clusters directly, with CR LF as the one pair. If any unit fails, it hands the entire string to QTextBoundaryFinder. One U+0301 near the end of a long line of ASCII or CJK text is therefore enough to lose the cheap path for everything before it.

displayWidth inherits this and adds a cost of its own. It has a shortcut for printable ASCII, but any other text goes through graphemes, which reserves a vector with room for one Grapheme per UTF-16 unit. displayWidth then reads only the width member of each entry and throws the vector away. The table and record writers call it for titles and labels, and the comparison key calls it too, so a plain sum is all that those places need.

What makes a finer decision possible is the property that standsAlone already promises: a character that passes is a cluster of its own beside any other that passes. So wherever two such units are adjacent, there is a cluster boundary between them, except between CR and LF. The rules that look further back than one character, such as those for emoji joined by a zero width joiner or for pairs of regional indicators, need a character immediately before the boundary that standsAlone rejects. Nothing further away can remove such a boundary.

I therefore want to cut the text at these certain boundaries and treat each stretch between them separately. isCertainBoundary answers the question for one position: it is true at the end of the text, and otherwise true when the units on both sides stand alone and are not CR LF. A stretch of one unit, or a stretch that is exactly CR LF, is one cluster and needs no search. Any other stretch goes to the finder, which sees only those units.

The tempting shortcut is to cut directly before and after each unit that fails standsAlone, and that would be wrong. A combining mark belongs to the letter before it, and a prepended character can take the letter after it. Requiring both neighbours to stand alone keeps the letter on each side inside the searched stretch, so the finder still decides whether they join.

Take the five units a, b, U+0301, c, d. Today standsAloneEach returns false at index 2, and the finder runs over all five. The result is the clusters (0, 1, 1), (1, 2, 1), (3, 1, 1) and (4, 1, 1), written as start, length and width, and displayWidth returns 4. With stretches, position 1 is a certain boundary because a and b both stand alone. Positions 2 and 3 touch the mark, so they are not, and position 4 lies between c and d, so it is. Only the units 1 to 3 are searched, the clusters come out the same, and the width is still 4.

CR LF needs care, because both units pass standsAlone and yet form one cluster. In the text a, CR, LF, b, position 2 is refused as a certain boundary, so CR LF becomes a stretch of length 2 and is emitted as one cluster with width 1, as now. A length of 2 that starts with CR is not enough to recognise the pair, because CR followed by a lone combining mark at the end of the text has the same length. The check must look at both units, and that other text must go to the finder. If a mark follows CR LF, the stretch includes all three units and the finder separates them as it does today.

Surrogate pairs cannot be cut in half. standsAlone accepts no surrogate, since none of its ranges reaches that block, so no position next to a surrogate is a certain boundary unless it is the end of the text. An emoji sequence and the plain characters on either side of it stay together in one stretch. clusterWidth therefore still receives whole code points wherever the text holds whole code points.

Widths should come from one place. The direct path today gives 1 to every unit below the combining marks and calls codePointWidth for the others, while the searched path uses clusterWidth. I move the shortcut into clusterWidth: when isBelowCombining holds for the whole cluster, it returns 1. Such a cluster is either one character or CR LF, and each of those characters takes one column, so the maximum that the loop would compute is also 1. This avoids ICU property lookups for ordinary letters on both paths.

To serve graphemes and displayWidth alike, I prefer a small template, forEachGrapheme, that passes each cluster to a callable. graphemes appends what it receives, and displayWidth adds the width. Having displayWidth repeat the stretch logic would create two versions of the CR LF rule that could drift apart. The printable ASCII shortcut in displayWidth stays, because it still avoids the walk altogether. In graphemes the reserve call stays as well, since its result really is a list.

For the finder I use the constructor that takes a pointer and a length, so no substring has to be copied. The text outlives the finder, because the walk finishes before either public function returns. The finder reports positions relative to its stretch, so I add the start of the stretch to get positions in the whole text. Forgetting that offset is the easiest mistake to make here, and a mark late in a text reveals it at once.

There is a limit to the gain. Scripts whose letters standsAlone does not accept, Cyrillic for example, still form long stretches that are searched. A text that alternates between marks and pairs of simple letters creates several small finders instead of one large one. I accept that, because each covers only a few units. Widening the table would be a separate question, and the comment beside it should now say that the cuts depend on its promise.

A test should compare graphemes with the clusters of one finder run over the whole string, for texts that mix simple characters with marks and emoji. The useful cases are a mark at the very start, at the end and after a run of CJK, an emoji sequence between letters, CR LF before a mark, and CR alone before a mark. For each of them, displayWidth should equal the sum of the cluster widths, and the lengths should add up to the size of the text.

@@ -18,18 +18,28 @@
     return true;
 }
 
-// Every unit a cluster of its own (but CR LF): no cluster search.
-bool standsAloneEach(const QString &text)
+// The only two units that each stand alone and yet make one cluster together.
+bool isCrLf(QStringView text, int at)
 {
-    for (QChar c : text) {
-        if (!standsAlone(c.unicode()))
-            return false;
-    }
-    return true;
+    return at + 1 < text.size() && text.at(at) == QLatin1Char('\r')
+            && text.at(at + 1) == QLatin1Char('\n');
+}
+
+// Whether a cluster surely ends before this place (above 0), whatever the rest of the text
+// holds: at the text's end, and between two units that stand alone.
+bool isCertainBoundary(QStringView text, int at)
+{
+    if (at == text.size())
+        return true;
+    return standsAlone(text.at(at - 1).unicode()) && standsAlone(text.at(at).unicode())
+            && !isCrLf(text, at - 1);
 }
 
 int clusterWidth(QStringView cluster)
 {
+    // Below the marks every character takes one column, and so does CR LF.
+    if (isBelowCombining(cluster))
+        return 1;
     int width = 0;
     for (int at = 0; at < cluster.size(); ++at) {
         char32_t codePoint = cluster.at(at).unicode();
@@ -43,6 +53,39 @@
     return width;
 }
 
+// Visits the clusters between two certain boundaries, found by a search of that stretch alone.
+template <typename Visit>
+void searchStretch(QStringView text, int first, int last, const Visit &visit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data() + first, last - first);
+    int start = first;
+    for (int found = finder.toNextBoundary(); found > 0; found = finder.toNextBoundary()) {
+        // The finder counts from the start of the stretch.
+        const int length = first + found - start;
+        visit(Grapheme{ start, length, clusterWidth(text.mid(start, length)) });
+        start += length;
+    }
+}
+
+// Visits the text's clusters in order. The text is cut at its certain boundaries, and only a
+// stretch with a unit that may join its neighbours is searched.
+template <typename Visit>
+void forEachGrapheme(QStringView text, const Visit &visit)
+{
+    int start = 0;
+    while (start < text.size()) {
+        int end = start + 1;
+        while (!isCertainBoundary(text, end))
+            ++end;
+        const int length = end - start;
+        if (length == 1 || (length == 2 && isCrLf(text, start)))
+            visit(Grapheme{ start, length, clusterWidth(text.mid(start, length)) });
+        else
+            searchStretch(text, start, end, visit);
+        start = end;
+    }
+}
+
 } // namespace
 
 bool standsAlone(char16_t unit)
@@ -52,6 +95,8 @@
     // some Unicode version), stopping short of the marks and joiners among them: U+200B to
     // U+200F, U+2028 to U+202F, U+2060 on, U+302A to U+302F, U+3099 and U+309A, U+FF9E and
     // U+FF9F.
+    // Texts are cut between any two of these characters (but CR LF) without a search, so none
+    // may go in that could join another of them.
     struct Range
     {
         char16_t first;
@@ -104,25 +149,7 @@
 {
     QVector<Grapheme> clusters;
     clusters.reserve(text.size());
-    if (standsAloneEach(text)) {
-        for (int at = 0; at < text.size(); ++at) {
-            const ushort unit = text.at(at).unicode();
-            const bool crLf =
-                    unit == '\r' && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n');
-            // Below the marks every character takes one column.
-            clusters.append(
-                    { at, crLf ? 2 : 1, isBelowCombining(unit) ? 1 : codePointWidth(unit) });
-            at += crLf ? 1 : 0;
-        }
-        return clusters;
-    }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    int start = 0;
-    for (int end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
-        clusters.append(
-                { start, end - start, clusterWidth(QStringView(text).mid(start, end - start)) });
-        start = end;
-    }
+    forEachGrapheme(text, [&clusters](const Grapheme &cluster) { clusters.append(cluster); });
     return clusters;
 }
 
@@ -131,8 +158,7 @@
     if (isPrintableAscii(text))
         return int(text.size());
     int width = 0;
-    for (const Grapheme &cluster : graphemes(text))
-        width += cluster.width;
+    forEachGrapheme(text, [&width](const Grapheme &cluster) { width += cluster.width; });
     return width;
 }
 
